Some login tests in TestSessionState depend on an earlier test having set the process-wide password-cipher key. Run alone, loginFailures and unreachablePortal can have the login refused locally, for a reason they are not about. Each test should give the same result whether it runs alone or with the others, and these two should show that the login got past the key check.

The password-cipher key belongs to the whole process, and the class comment only asks a test that changes it to put it back. It does not say who sets it in the first place. In practice the SessionServers constructor does that, and listLoadsAndAPlatformIsChosen, the first slot, creates one. A full run therefore has the key from the first test onwards. loginFailures and unreachablePortal build their platform by hand without SessionServers, so they inherit the key only if another test ran before them.

When Qt Test is asked for just one of these functions, and the test program has no key of its own, which is probably the case, AuthNotifier refuses the login before sending anything and publishes testoChiaveMancante(). In loginFailures the comparison with error then fails on a text that has nothing to do with the portal's answer. unreachablePortal is more misleading. For the login of "a" with "segreta", errorMessage holds the missing-key text, so the check that a message exists passes. The check that the message does not contain "segreta" passes too, although no connection was attempted.

I set the key in initTestCase, which Qt Test runs once before the selected functions, whichever they are. With the value "tests", which SessionServers also uses, a full run keeps the key it already has. Creating a SessionServers in both tests would also work, but it would start two servers that neither test needs, and the next test with a hand-built platform could fall into the same trap. An init slot that runs before every function would hide a test that forgets to restore the key. Setting the key once keeps the rule in the class comment meaningful, so I only extend that comment to say where the key comes from.

The two tests should also state what they rely on. In loginFailures I check, before comparing the message, that the portal received a request on the login page and that its user field is "utente". If the login is refused locally, the list of requests is empty and the test stops there, instead of showing two unrelated texts. I ask for a non-empty list and not for an exact count, because the number of requests is not what this test is about. In unreachablePortal no server can record anything, so I compare the message with testoChiaveMancante() and require them to differ. The preceding check guarantees that the optional holds a value, so dereferencing it is safe.

With the key set, the login of "utente" reaches the fake portal and the new checks pass for every data row, since each row scripts an answer of the portal. The login against the dead address fails while connecting, so its message is a network text and not the missing-key one. If the key were empty again, both tests would fail at the line that names the cause. No existing check is removed or relaxed, and the application code is not involved.

@@ -23,10 +23,19 @@
 // TestScope, points it at the servers, chooses a platform and only then logs in, since login
 // depends on that choice. A restart is played by a second ProviderScope over the same platform and
 // clock, so that only what was stored on disk survives. The password-cipher key is shared by the
-// whole process, so a test that changes it must put it back.
+// whole process: initTestCase sets it for all the tests, and a test that changes it must put it
+// back.
 class TestSessionState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // SessionServers sets the same key, but not every test that logs in creates one. Without
+        // this, such a test would pass or fail according to which tests ran before it, and would
+        // be refused for the missing key when run alone.
+        XorCipher::setKey(QStringLiteral("tests"));
+    }
+
     void listLoadsAndAPlatformIsChosen()
     {
         SessionServers servers;
@@ -626,6 +635,12 @@
 
         const AuthState& s = auth.state();
         QVERIFY(!s.isLoading);
+        // The outcome must come from the portal's answer. A login refused before anything is sent,
+        // as happens without the cipher key, leaves no request here and stops the test at the
+        // cause instead of at a message that does not match.
+        const QList<FakeRequest> sent = portal.requestsTo(QStringLiteral("/Orvento/loginApp.asp"));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.first().formFields().value(QStringLiteral("user")), QStringLiteral("utente"));
         QCOMPARE(s.errorMessage.value_or(QStringLiteral("<none>")), error);
         QVERIFY(!s.puoUsareApp());
         const auto accounts = rows(*scope, QStringLiteral("tblAccount"));
@@ -701,6 +716,9 @@
         QCoro::waitFor(auth.selectPlatform(p));
         QCoro::waitFor(auth.login(QStringLiteral("a"), QStringLiteral("segreta")));
         QVERIFY(auth.state().errorMessage);
+        // Any message would satisfy the check above, including the refusal for a missing cipher
+        // key, which is given without trying to connect. This test is about the connection.
+        QVERIFY(*auth.state().errorMessage != AuthNotifier::testoChiaveMancante());
         // The password is a word that would not occur in the message or the log by chance, which
         // makes its absence from both meaningful. Network error texts often quote request details,
         // so both places are searched.
